The wave and coarse arrow buttons move their value by one per click. Getting from wave 10 to wave 120, or moving a fixed note by a few octaves, therefore takes a long run of clicks. Holding Shift while clicking an arrow should take a larger step: ten waves at a time, and one octave (12) for the coarse pitch. Wave steps should keep wrapping around at both ends. An octave step that would leave the range 0 to 127 should change nothing, so that the note name is kept. Clicks without Shift must behave as they do today.

The arrow branches in valueChanged know only one step size. For the wave they call stepValue with 255 or 1 under mask 0xFF, and for the coarse pitch with 127 or 1 under mask 0x7F. In both cases the effect is one native step down or up, with wraparound at the ends. That is right for fine selection, but it is slow across 256 waves or 128 notes, because each click covers one value. A modifier key is the usual way to offer a faster step on the same button without adding a control to the panel.

The listener callback receives only the control, so the modifier has to come from somewhere else. VSTGUI's CFrame can report the current mouse buttons together with the modifier keys, and the window already holds m_frame. I ask the frame in a small helper that treats a missing frame as no Shift. I call it only inside the two arrow branches, so ordinary control changes do not query the platform.

The comment above valueChanged says that kick buttons report both their pressed and released values, and that arrow buttons act only below half. The step therefore happens on the release report, and Shift is read at that moment. Someone who lets go of Shift before the mouse button gets a single step. I accept that, because remembering the modifier from the press would need extra state in the window for very little gain. The comment should say when the key is read.

stepValue already takes an addend and a mask, so larger steps need no new signature. Stepping down by n under a mask is the same as adding mask + 1 - n, which yields exactly the existing 255 and 127 when n is 1. I put that in one helper, so the two branches state a direction and a step instead of literal addends. The masks become named constants, because each is now used more than once. Changing stepValue to take a signed step would be tidier in isolation, but its declaration lives in the class, and the present parameters already express everything needed.

For the wave I choose ten. Wave numbers are an arbitrary list, so wrapping a large step does no harm, and it matches what the single step does. From wave 10, a plain click on the increment arrow gives 11, both now and afterwards. With Shift it also gives 11 today, and it will give 20. From wave 3 with Shift on the decrement arrow, the addend is 246, the sum is 249, and the mask leaves 249, which is ten below 3 going around the end. From 250 upwards, 260 under the mask becomes 4.

The coarse pitch is different. Twelve steps are an octave, and the point of an octave step is that the note keeps its name. 128 is not a multiple of 12, so wrapping breaks that: 120 plus 12 is 132, which the mask turns into 4, a different note at the opposite end of the range. Clamping to 127 has the same flaw, since 127 is only seven steps above 120. So I let an octave step that would leave 0 to 127 do nothing. In the normal case 60 goes to 72 or 48 with Shift, where today it goes to 61 or 59.

That check needs the current value as a whole native number, which stepValue already computes by rounding toNative. I move that rounding into a shared helper, so the check and the step work from the same rule. If the check truncated while the step rounded, a value stored slightly below a whole number could pass or fail the bound wrongly. With both going through one function, the number tested is computed the same way as the number stepped, and the result of stepValue does not change.

The check applies only when Shift is held. A plain coarse click at 127 still wraps to 0, and one at 0 still wraps to 127, because single steps are meant to go round and people may rely on it. When an octave step is refused, stepValue is not called at all. The host then sees no begin and end gesture for the parameter around an unchanged value, and no parameter message is sent for it.

The boundaries deserve care. Going down, a native value of 12 is still allowed and lands on 0, while 11 is refused. Going up, 115 is allowed and lands on 127, while 116 is refused. The downward comparison tests native against the step before any subtraction, so the unsigned arithmetic cannot underflow.

A test should pin the plain clicks first: wave 0 down to 255, coarse 127 up to 0, and an ordinary step in the middle. With Shift reported by the frame, it should cover wave 10 to 20, wave 3 to 249, coarse 60 to 72 and 48, and the coarse limits at 115, 116, 12 and 11. It should also confirm that a refused octave sends no parameter change. Simulating the modifier probably needs a platform frame that the test controls. I still have to check how a test could supply one.

@@ -32,6 +32,12 @@
 constexpr size_t kNameLength = 10;
 // The coarse label shows the pitch as an offset from the key that plays at its written pitch.
 constexpr int kCoarseCentre = 84;
+// What an arrow button steps by while Shift is held: ten waves or one octave. A plain click steps by one.
+constexpr unsigned kWaveLargeStep = 10;
+constexpr unsigned kCoarseLargeStep = 12;
+// The highest wave and coarse values; each is also the mask that wraps a step past either end.
+constexpr unsigned kWaveMask = 0xFF;
+constexpr unsigned kCoarseMask = 0x7F;
 
 // A linear map; for a parameter with min 0 and range 255, 0.5 becomes 127.5.
 float toNative(EParam p, float normalised)
@@ -43,6 +49,30 @@
 float toNormalised(EParam p, float native)
 {
 	return (native - g_params[p].min) * g_params[p].invRange;
+}
+
+// The native value rounded to a whole step.
+unsigned toNativeStep(EParam p, float normalised)
+{
+	return static_cast<unsigned>(std::lround(toNative(p, normalised)));
+}
+
+// What to add before masking to move by step; downwards it is the distance the other way around.
+unsigned stepAddend(bool down, unsigned step, unsigned mask)
+{
+	return down ? mask + 1 - step : step;
+}
+
+// Whether the step ends within 0 to last, so that it needs no wraparound.
+bool stepStaysInside(unsigned native, bool down, unsigned step, unsigned last)
+{
+	return down ? native >= step : native + step <= last;
+}
+
+// Control listeners are told no modifier keys, so the frame is asked for them.
+bool isShiftHeld(CFrame* frame)
+{
+	return frame && (frame->getCurrentMouseButtons() & kShift) != 0;
 }
 
 // Both ends are inclusive.
@@ -296,7 +326,8 @@
 
 // Kick buttons report both their pressed and released values. Arrow and mode buttons act only
 // below half, parameter buttons only above it, so a click acts once; edit-source buttons act on
-// both, which is harmless because setActiveSource repeats only the page switch.
+// both, which is harmless because setActiveSource repeats only the page switch. Shift makes an arrow
+// take its large step; it is read when the arrow acts, not when it is pressed.
 void ZentEditor::valueChanged(CControl* control)
 {
 	if (!control)
@@ -314,14 +345,21 @@
 		const auto coarse = static_cast<EParam>(zentlib::Param_SourceS1Coarse + m_activeSource);
 		if (control == m_btWaveDec || control == m_btWaveInc)
 		{
-			// Adding 255 under mask 0xFF steps down with wraparound, so wave 0 becomes 255 and 10
-			// becomes 9; the coarse step wraps within 0 to 127 the same way.
-			stepValue(wave, control == m_btWaveDec ? 255 : 1, 0xFF);
+			// Both step sizes wrap around: wave 0 steps down to 255, and with Shift 3 goes to 249.
+			const unsigned step = isShiftHeld(m_frame) ? kWaveLargeStep : 1;
+			stepValue(wave, stepAddend(control == m_btWaveDec, step, kWaveMask), kWaveMask);
 			return;
 		}
 		if (control == m_btCoarseDec || control == m_btCoarseInc)
 		{
-			stepValue(coarse, control == m_btCoarseDec ? 127 : 1, 0x7F);
+			const bool down = control == m_btCoarseDec;
+			const bool octave = isShiftHeld(m_frame);
+			const unsigned step = octave ? kCoarseLargeStep : 1;
+			// Single steps wrap within 0 to 127. A wrapped octave would land on another note name
+			// (120 would become 4), so an octave that leaves the range does nothing.
+			const unsigned native = toNativeStep(coarse, m_plugin.getParameter(coarse));
+			if (!octave || stepStaysInside(native, down, step, kCoarseMask))
+				stepValue(coarse, stepAddend(down, step, kCoarseMask), kCoarseMask);
 			return;
 		}
 		if (control == m_btModeEdit || control == m_btModePlay)
@@ -362,7 +400,7 @@
 void ZentEditor::stepValue(EParam parameter, unsigned add, unsigned mask)
 {
 	// The current value is rounded to a whole native step before the step is added and wrapped.
-	const auto native = static_cast<unsigned>(std::lround(toNative(parameter, m_plugin.getParameter(parameter))));
+	const unsigned native = toNativeStep(parameter, m_plugin.getParameter(parameter));
 	const unsigned stepped = (native + add) & mask;
 	// The arrows drive no parameter of their own, so their click's gesture names none.
 	beginEdit(parameter);
